The option store tests mostly ask whether one key is on or off, so a helper that also disturbs another option can still pass. After a group select, for instance, one of the three members is never looked at, and a refused number is only tried on an empty map. The tests should show that switching, group selecting, storing a number and storing a text change only the options they are given, even beside entries with similar keys. They should also show that a playlist target is read from its own track's key.

Switches and short texts share one `flags` set, and numbers share one `values` map, so every helper works in a container full of options that belong to somebody else. The mistake that matters most here is reaching the wrong entry, for instance by comparing only the start of a key. The present checks mostly ask about the key they have just passed in, and that question cannot reveal damage to a neighbour.

The group test shows this most clearly. It turns on `t.a`, `t.b` and `t.c`, selects `t.b`, and then checks that `t.a` is off and `t.b` is on. Nothing asks about `t.c`. If `select_flag_option` stopped one key short of the end of the list, `t.c` would stay on and those checks would still pass. The final clear has the same weakness, because only `t.b` is looked at afterwards, and the opening call with `true` is not checked directly at all.

The number test has a different blind spot. Each row begins with `edit.values.clear()`, which is right for showing that a refused value stores nothing. It also means that a refusal never meets an older number. For the row `{"v": nullptr}` the map is empty before and after the call, so a helper that erased `k.v` on bad input would pass as easily as one that leaves it alone.

The text test plants `k=one` and `k=two`, passes a blank text and expects no text to be found. That covers removal, but in these lines a text that is not blank never meets the two planted entries. Replacement is the more common operation, and a leftover second entry would do harm there too, since `get_flag_value` returns the first entry that matches.

The simplest strong check is to compare the whole container. I take a copy named `before`, run the helper, and expect `before` plus exactly the entries the call should add. More `has_flag` lines would only cover the keys I happen to think of, whereas equality on the set also catches an entry that vanished and one that appeared without reason.

Whole-set equality is only as good as the contents of the set, so there must be entries a careless comparison would confuse with the key. I want a small function, `neighbour_flags`, that builds four of them: a longer key that starts with the given one and a longer key that ends with it, each as a switch and as a text option. For `x.flag` they are `x.flag0`, `x.flag0=text`, `xx.flag` and `xx.flag=text`. The first pair catches a prefix comparison, and the second catches a search that is not tied to the start of the entry.

A second function, `with`, returns a copy of a set with a few entries added, so that each expectation fits on one line. It takes a `std::initializer_list<std::string>` on purpose. Calling `insert` on the set directly with two string literals in braces could be read as one `std::string` built from a pair of pointers, and the declared parameter type rules that reading out. The new code names `std::set`, `std::map`, `std::string` and `std::initializer_list`, so their headers should be included directly.

In the toggle test the neighbours go in before the first call. After that call the set must equal `before` plus `x.flag`, and after the numeric value toggles the switch off it must equal `before` again. Between the two I add a call with the boolean `true` on the switch that is already on. It is the counterpart of the check further down, which clears a flag that is already clear, and it shows that `true` sets the switch instead of toggling it off.

In the group test each member gets its own neighbours, and the whole set is compared after turning the group on, after the select and after the clear. With the select of `t.b`, the present lines accept a set in which `t.c` is still on, while the new comparison accepts `before` plus `t.b` alone. I also select `t.d`, which is outside the list. The header says that the helper removes every key of `others` and then sets `key`, so the group must be off and `t.d` on. A later clear of the list must leave `t.d` in place, because the list does not name it.

For numbers I keep the pass over an empty map as it is and run each row a second time over a filled one. There `k.v` already holds 7.0, and `k`, `k.v0`, `v` and `xk.v` hold other numbers. `v` is included because it is the parameter's name and could be mistaken for the key. The row with -3 must leave `k.v` at 0.0 and the other four unchanged. The row with `nullptr` must return false and leave `k.v` at 7.0, which the first pass has no way to show.

For texts I put the neighbours of `k` and a bare switch `k` beside the planted entries. The switch shares the whole key but has no equals sign, so it is not a text option and must survive every call. The blank text must bring the set back to `before`. Next I plant both entries again and store `three`: the result must be `before` plus `k=three`, with neither `k=one` nor `k=two` left. Storing `four` then replaces that entry, and `std::nullopt` clears it. Last, `k0` and `xk` must still read back as `text`.

`target_playlist_index` does not write, but it depends on the same rule about keys. Today its check after `erase(key)` runs without any lookalike entry planted in the map. I place a target of 1 under two keys that resemble the track's, and give a second track a target of its own. The first track must still have no target, while the second must report index 1. I write that expectation as `std::optional<std::size_t>(1)` to avoid comparing a signed literal with an unsigned index.

None of the existing expectations goes away, even where the whole-set comparison implies them. The `has_flag` lines name the exact key when they fail, which is quicker to read than two printed sets. The later parts of the toggle and text tests are also unaffected: the toggle test takes its own copy of the flags before it compares, and a long text under `k` is stored beside the neighbours without depending on them.

What remains uncertain is the helpers' own code, because I rely on their documented contract here. `remove_flag` is documented as removing exactly the given flag, and `set_value_param` as storing nothing for input it refuses, so I expect all the new checks to hold for the program as it stands. If one of them failed, it would probably point to a real fault in a helper, so the expectation should not be loosened to get past it.

@@ -8,7 +8,11 @@
 #include "ostrel/engine/option_store.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,17 +29,41 @@
 
 Engine make_engine() { return Engine(model::default_session(), ostrel::engine::testing::test_commands()); }
 
+using Flags = std::set<std::string>;
+
+// Entries that resemble `key` without being it: a longer key that starts with it and one that ends
+// with it, each as a switch and as a text option. A helper that compares only part of an entry
+// would take one of them for `key`.
+Flags neighbour_flags(const std::string& key) {
+  return {key + "0", key + "0=text", "x" + key, "x" + key + "=text"};
+}
+
+// `flags` with `more` added, so that one check can compare the whole set.
+Flags with(Flags flags, std::initializer_list<std::string> more) {
+  flags.insert(more);
+  return flags;
+}
+
 }  // namespace
 
 TEST(OptionStore, ToggleSetsOnlyFromBooleansAndAlwaysCountsARevision) {
   Engine e = make_engine();
+  // Entries that resemble the flag are on from the start, and no call below may touch them.
+  e.session_mut().edit.flags.merge(neighbour_flags("x.flag"));
+  const Flags before = e.session().edit.flags;
   auto r = toggle_flag_option(e, Json::object(), "x.flag");
   EXPECT_EQ(r, (Json{{"flag", "x.flag"}, {"value", true}}));
   EXPECT_TRUE(e.session().edit.has_flag("x.flag"));
+  EXPECT_EQ(e.session().edit.flags, with(before, {"x.flag"}));
+  // The boolean true sets, so a flag that is already on stays on.
+  r = toggle_flag_option(e, Json{{"value", true}}, "x.flag");
+  EXPECT_EQ(r["value"], true);
+  EXPECT_EQ(e.session().edit.flags, with(before, {"x.flag"}));
   // A number is not a boolean: it toggles.
   r = toggle_flag_option(e, Json{{"value", 1}}, "x.flag");
   EXPECT_EQ(r["value"], false);
   EXPECT_FALSE(e.session().edit.has_flag("x.flag"));
+  EXPECT_EQ(e.session().edit.flags, before);
 
   // Clearing a flag that is already clear leaves the set as it was, yet the revision still goes up
   // by one.
@@ -50,15 +78,30 @@
 TEST(OptionStore, SelectAndSetFlagGroups) {
   Engine e = make_engine();
   std::string_view others[] = {"t.a", "t.b", "t.c"};
+  // Entries that resemble the members are on from the start, but they are not part of the group.
+  for (std::string_view key : others) e.session_mut().edit.flags.merge(neighbour_flags(std::string(key)));
+  const Flags before = e.session().edit.flags;
   // All three start on, so the select that follows has something to clear.
   set_flag_options(e, others, true);
+  EXPECT_EQ(e.session().edit.flags, with(before, {"t.a", "t.b", "t.c"}));
   auto r = select_flag_option(e, "t.b", others);
   EXPECT_EQ(r, (Json{{"flag", "t.b"}, {"value", true}}));
   EXPECT_FALSE(e.session().edit.has_flag("t.a"));
   EXPECT_TRUE(e.session().edit.has_flag("t.b"));
+  EXPECT_EQ(e.session().edit.flags, with(before, {"t.b"}));
   r = set_flag_options(e, others, false);
   EXPECT_EQ(r, (Json{{"flags", {"t.a", "t.b", "t.c"}}, {"value", false}}));
   EXPECT_FALSE(e.session().edit.has_flag("t.b"));
+  EXPECT_EQ(e.session().edit.flags, before);
+
+  // A selected key outside the list still clears the list and is set. Clearing the list afterwards
+  // leaves it on, since the list does not name it.
+  set_flag_options(e, others, true);
+  r = select_flag_option(e, "t.d", others);
+  EXPECT_EQ(r, (Json{{"flag", "t.d"}, {"value", true}}));
+  EXPECT_EQ(e.session().edit.flags, with(before, {"t.d"}));
+  set_flag_options(e, others, false);
+  EXPECT_EQ(e.session().edit.flags, with(before, {"t.d"}));
 }
 
 TEST(OptionStore, SetValueParamStoresFiniteNumbersClamped) {
@@ -73,6 +116,8 @@
       {Json{{"v", nullptr}}, false, 0.0}, {Json{{"v", std::numeric_limits<double>::infinity()}}, false, 0.0},
       {Json::array({1}), false, 0.0},     {Json{{"w", 5}}, false, 0.0},
   };
+  // `k.v` holds an old number here, and the other keys resemble it or are the parameter's name.
+  const std::map<std::string, double> before{{"k", 1.0}, {"k.v", 7.0}, {"k.v0", 2.0}, {"v", 3.0}, {"xk.v", 4.0}};
   for (const auto& row : rows) {
     // Cleared for each row, so a refused value can't pass on what an earlier row stored.
     edit.values.clear();
@@ -82,6 +127,13 @@
     } else {
       EXPECT_TRUE(edit.values.empty());
     }
+    // The same row over numbers that are already there: a stored one replaces the old number under
+    // its own key, and a refused one leaves the old number standing.
+    edit.values = before;
+    auto want = before;
+    if (row.stored) want["k.v"] = row.value;
+    EXPECT_EQ(set_value_param(edit, row.params, "v", "k.v", 0.0, 100.0), row.stored) << row.params.dump();
+    EXPECT_EQ(edit.values, want) << row.params.dump();
   }
 }
 
@@ -95,12 +147,29 @@
   EXPECT_EQ(get_flag_value(edit, "disk.track.1"), std::nullopt);
   EXPECT_EQ(get_flag_value(edit, "disk.track.10"), "ten");
 
+  // Entries that resemble `k`, and a bare switch with the very same key, are not its text: they
+  // must outlast every call below.
+  edit.flags.merge(neighbour_flags("k"));
+  edit.flags.insert("k");
+  const Flags before = edit.flags;
   // Two entries for one key are planted directly. A blank text removes the option, and both must
   // go, or the other would still be read.
   edit.flags.insert("k=one");
   edit.flags.insert("k=two");
   set_flag_value(edit, "k", std::string_view("   "));
   EXPECT_EQ(get_flag_value(edit, "k"), std::nullopt);
+  EXPECT_EQ(edit.flags, before);
+  // A text that is not blank takes the place of both, and the next text takes the place of that.
+  edit.flags = with(before, {"k=one", "k=two"});
+  set_flag_value(edit, "k", std::string_view("three"));
+  EXPECT_EQ(get_flag_value(edit, "k"), "three");
+  EXPECT_EQ(edit.flags, with(before, {"k=three"}));
+  set_flag_value(edit, "k", std::string_view("four"));
+  EXPECT_EQ(edit.flags, with(before, {"k=four"}));
+  set_flag_value(edit, "k", std::nullopt);
+  EXPECT_EQ(edit.flags, before);
+  EXPECT_EQ(get_flag_value(edit, "k0"), "text");
+  EXPECT_EQ(get_flag_value(edit, "xk"), "text");
 
   std::string long_text;
   // 600 bytes go in and 400 come out, which is 200 whole characters; size() counts bytes.
@@ -148,6 +217,13 @@
     EXPECT_EQ(target_playlist_index(s, t), row.want) << row.v;
   }
   s.edit.values.erase(key);
+  // Targets under keys that resemble this track's, or that belong to another track, are not its own.
+  s.edit.values[key + "0"] = 1;
+  s.edit.values["x" + key] = 1;
+  std::uint64_t other = *s.add_track(model::TrackKind::Audio, model::ChannelFormat());
+  s.track_by_id(other)->playlists.resize(2);
+  s.edit.values["playlist.target." + std::to_string(other)] = 1;
+  EXPECT_EQ(target_playlist_index(s, other), std::optional<std::size_t>(1));
   EXPECT_EQ(target_playlist_index(s, t), std::nullopt);
   // A stored target is no use without the track it names.
   s.edit.values["playlist.target.999"] = 0;
